The tests for the random helpers cover randomBelow and randomUnit, but random32 has no check of its own. A bit stuck at zero or one, or clearly skewed, could go unnoticed. Check that each of its 32 bits is set about half the time.

The opening comment lists what is covered for the random helpers: range and spread for randomBelow and randomUnit. It does not mention random32, although Identifiers.h declares that function publicly beside the other two. Every std::uint32_t is a legal result, so there is no range to assert, which may be why it was left out. What can go wrong is the distribution: a generator that yields only 31 bits, or a bad shift or cast, would leave some bits constant. The checks on randomBelow may exercise random32 indirectly, but that depends on how randomBelow is implemented, so I don't want to rely on it.

I count set bits per position instead of sorting results into buckets by value. Ten buckets by value would mostly examine the high bits, and a dead low bit would hardly shift their counts. A per-bit count treats all 32 positions alike, and a failure message can name the bit at fault. The limit is that it says nothing about correlation between bits: a function returning only 0 or 0xFFFFFFFF with equal chance would pass. That is acceptable for a small sanity check.

The window has to be wide enough that the test does not fail by chance, because the generator is seeded from std::random_device and each run differs. With 20000 draws a fair bit is set 10000 times on average, with a standard deviation of about 71. Accepting counts strictly between 9500 and 10500 allows about seven standard deviations either way, which is negligible risk even across 32 bits. The work is 640000 simple steps, so the cost is small.

Suppose random32 returned values below 0x80000000 only. Today no check aimed at random32 would fail. With the new test, the count for bit 31 is 0, so the lower limit of 9500 fails and the message says bit 31. A bit stuck at one counts 20000 and breaks the upper limit. The opening comment also has to mention random32 so that it still describes the coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests fnd::UUID and the random helpers. For UUIDs it covers the zero value, the text form of
  * random ones, parsing, and distinctness of random UUIDs made on several threads at once. For
- * randomBelow and randomUnit it covers range and spread. The statistical checks accept windows
- * several standard deviations wide.
+ * randomBelow and randomUnit it covers range and spread, and for random32 it covers how often each
+ * bit is set. The statistical checks accept windows several standard deviations wide.
  */
 #include <regex>
 #include <set>
@@ -56,6 +56,23 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST(Random, Random32SetsEachBitHalfTheTime) {
+    // Each bit is expected to be set in 10000 of the 20000 draws (standard deviation about 71).
+    constexpr int kBits = 32, kDraws = 20000;
+    int setCounts[kBits] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint32_t r = fnd::random32();
+        for (int bit = 0; bit < kBits; ++bit)
+            if ((r >> bit) & 1u) ++setCounts[bit];
+    }
+    // The window of plus or minus 500 is about seven standard deviations. A stuck bit gives 0 or
+    // 20000.
+    for (int bit = 0; bit < kBits; ++bit) {
+        EXPECT_GT(setCounts[bit], 9500) << "bit " << bit;
+        EXPECT_LT(setCounts[bit], 10500) << "bit " << bit;
+    }
+}
+
 TEST(Random, BelowStaysInBoundsAndCoversEveryValue) {
     // A bound of 1 leaves 0 as the only legal value.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(fnd::randomBelow(1), 0u);
